The card print tests do not cover what happens to the margins and orientation when the user cancels the print dialog, or when another workstation saves other values while our dialog is open. In both cases a printer offset that someone worked out could be lost without a test noticing. Please cover both: a cancelled print keeps the chosen settings, prints nothing and shows no warning, and a print stores only the values changed on its own screen. The full disk case should also show that no print dialog opens and that the card dialog closes.

The margins and orientation are what fit a card to a particular printer, and the program treats them as something found once and kept afterwards. `TfrmStampaTessera` promises to keep them at every print, before printing, and `CardSettings::writePrint` promises to store the values that differ from the ones the screen was opened with, plus those the file holds nothing for. Two situations put those promises under strain: the user cancels the print dialog, or somebody else saves the settings while our dialog is open. The tests drive neither, so a regression in either one would pass unnoticed.

The cancelled print is the easier one to break. Somebody could move the saving to after a successful print, which looks tidy, and the user who cancels would lose the margins just entered. `FakePlatform` already has `printAccepted`, which is true by default, so setting it to false is enough to play the user who backs out. On an empty program folder I press `btnTopPlus` twice and `btnLeftMinus` once, choose `optOrizzontale` and press `btnStampa`. The file should then read back as top 2, left -1 and landscape. If saving waited for a successful print, `readPrint` would give 0, 0 and portrait instead.

That case also has to separate cancelling from failing. `ReportDialog` closes in every case but shows its warning only if something fails, and a cancelled dialog is not a failure. So I expect one print dialog, no messages and a dialog that is no longer visible. To show that nothing is printed, I check that the fixture's temporary directory is empty, because the fake's pages would go to a PDF there. This relies on the PDF being created only when painting starts, which is probably so, since the drawing comes after the print dialog is accepted.

For the second situation I store top 2, left 3 and portrait, open the dialog, and then call `writePrint` with left 8 and landscape against those same shown values. That is what another workstation sharing the folder would do. Our dialog still holds 2, 3 and portrait. One press of `btnTopPlus` makes its top 3, and printing should leave 3, 8 and landscape in the file. A dialog that wrote back everything it holds would leave 3, 3 and portrait, which silently undoes the other workstation's work. I make the second write change both the left margin and the orientation, so that each untouched value is seen to survive.

I deliberately check nothing about where the card lands in that test. The header describes what is stored, but it does not say whether the page being printed uses the dialog's own left margin or the one just saved elsewhere. Pinning that down would turn a guess into a requirement.

I compare these results through `CardSettings::readPrint` instead of spelling out the file. `Print` has a defaulted equality, so one comparison covers both margins, the orientation and the check-in code, which stays off here. The text comparison suits a test of the file format itself, but these two tests are about which values survive, and they should not depend on key order. The opening comment says that the settings file is compared text for text, so it has to mention reading back as well, along with the two new situations.

The full disk test has a smaller gap of the same sort. With `AtomicFile::Step::Write` failing, it checks the warning and that the settings are unchanged, but it does not check when the failure happens. If the program opened the print dialog first and failed to save afterwards, `printDialogs` would be 1 and those two checks would still pass. Expecting 0 right after the press catches that order, and checking that the dialog is hidden confirms that it closes on failure too.

Everything needed is already available: the fixture's `press` and `find`, the fake's counters, and the functions that `CardSettings` declares. A new helper for the two settings comparisons would save very little, so I leave the fixture alone. Existing checks all stay as they are, and the new tests each begin with a fresh `PrintFixture`, so they share no settings with their neighbours.

@@ -3,9 +3,10 @@
  * through their buttons. A fake platform sends the printed pages to a PDF and records messages,
  * print dialogs and previews. Results are checked by rendering that PDF: headerBand measures where
  * the card's navy header lands, and landscape compares the page sides. The settings file is
- * compared text for text to show which margins and orientation persist. AtomicFile faults, or a
- * directory in place of the file, make saving fail, and the print must then fail with
- * kPrintFailed.
+ * compared text for text, or read back with CardSettings::readPrint, to show which margins and
+ * orientation persist, also when the print dialog is cancelled or another workstation saves its
+ * own meanwhile. AtomicFile faults, or a directory in place of the file, make saving fail, and
+ * the print must then fail with kPrintFailed.
  */
 #include "FakePlatform.h"
 #include "PdfTools.h"
@@ -144,6 +145,25 @@
         QVERIFY(!f.find<QLabel>(&dialog, "lblAttendere")->isVisible());
         QVERIFY(dialog.isVisible());
         dialog.reject();
+    }
+
+    void aCancelledPrintDialogKeepsTheSettingsAndPrintsNothing() {
+        PrintFixture f;
+        f.fake->printAccepted = false;
+        TfrmStampaTessera dialog(nullptr, f.face);
+        dialog.show();
+        f.press(&dialog, "btnTopPlus", 2);
+        f.press(&dialog, "btnLeftMinus");
+        QTest::mouseClick(f.find<QRadioButton>(&dialog, "optOrizzontale"), Qt::LeftButton);
+        f.press(&dialog, "btnStampa");
+        // Cancelling is no failure: the dialog closes without the warning.
+        QCOMPARE(f.fake->printDialogs, 1);
+        QVERIFY(f.fake->messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        // The PDF would be the only file in the temporary directory.
+        QVERIFY(QDir(f.dir.path()).isEmpty());
+        // The settings are saved before the print dialog opens, so cancelling it loses none.
+        QCOMPARE(CardSettings::readPrint(), (CardSettings::Print{2, -1, QPageLayout::Landscape}));
     }
 
     void marginsMoveTheCardAndStayForTheNextPrint() {
@@ -180,6 +200,21 @@
         QCOMPARE(f.settings(), kept);
     }
 
+    void printingKeepsWhatAnotherWorkstationSavedMeanwhile() {
+        PrintFixture f;
+        const CardSettings::Print shown{2, 3, QPageLayout::Portrait};
+        CardSettings::writePrint(shown, {});
+        TfrmStampaTessera dialog(nullptr, f.face);
+        dialog.show();
+        // Another workstation changes the left margin and the orientation while the dialog is open.
+        CardSettings::writePrint({2, 8, QPageLayout::Landscape}, shown);
+        f.press(&dialog, "btnTopPlus");
+        f.press(&dialog, "btnStampa");
+        QVERIFY(f.fake->messages.isEmpty());
+        // Only the top margin was changed here, so only that one is stored over the file.
+        QCOMPARE(CardSettings::readPrint(), (CardSettings::Print{3, 8, QPageLayout::Landscape}));
+    }
+
     void previewIsPortraitWithoutMargins() {
         PrintFixture f;
         // Landscape and margins 7 and 9 are saved first. The preview must ignore both and leave
@@ -226,6 +261,9 @@
         // keep their earlier content and the print fails.
         AtomicFile::Fault fullDisk(AtomicFile::Step::Write);
         f.press(&dialog, "btnStampa");
+        // Saving comes first, so the print is abandoned before any print dialog opens.
+        QCOMPARE(f.fake->printDialogs, 0);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(f.fake->messages, (QList<FakePlatform::Shown>{{Box::Warning, kPrintFailed}}));
         QCOMPARE(f.settings(), kept);
     }
